When the admin route rejects a fault, the error text often fails to say what is wrong. A wrongly typed number is blamed on five members at once and a wrongly typed boolean on four. A path of "/" is answered with limits for count, status, delay and padTo, although the path is the problem. Only the first problem is reported, so a form with several mistakes takes several attempts.

The error text should name each offending member with its own requirement, and list all the problems together. Which faults are accepted must not change.

Fault::fromJson() stops at the first thing it dislikes. Its fail lambda writes one fixed text into errorMessage, sets count to 0 and returns the fault, and every check in the function ends in a return of fail(). The decision to reject is sound, but the explanation is weak, and errorMessage exists to give that explanation.

The weakness has three forms. The integer lambda returns only a bool, so the caller knows that one of count, skip, status, delay and padTo is wrong but not which one, and the text names all five. The boolean lambda has the same problem with malformedBody, dropConnection, truncateBody and badSignature. The last check calls isValid(), which is one long conjunction, so its text can only recite several limits at once.

The last text is sometimes plainly wrong. The object {"path": "/"} passes the path check, because "/" is a non-empty string. normalised() then drops the slash, isValid() rejects the empty path, and the message says that count must be at least 1, status from 100 to 599, delay at most 60000 and padTo at most 67108864. None of those members was sent, and the path is not mentioned.

A second input shows the cost of stopping early. For {"path": "/", "method": 5, "delay": "3", "status": 42} the present code answers only that "method" must be a string. Once that is corrected, the next attempt gets the text about five integers, and the one after that gets the text with the limits. That makes three attempts before the sender has been told about everything, and the path is never named as a problem.

I want the rules and their wording to stand together, so I split the conjunction in isValid() into a file-local function, brokenRules(), which returns one text for each rule that a fault breaks. isValid() then only asks whether that list is empty. The conditions themselves are carried over exactly: count > 0, skip >= 0, status 0 or 100 to 599, and delay and padTo between 0 and their maximums. FaultInjector calls isValid() on faults itself, so this answer must not shift for any input.

The smaller alternative is to leave isValid() alone and repeat its conditions in fromJson() with a text for each. I reject it because the two lists could drift apart, and then a fault could be refused without any reason given. With one function, a non-empty list of broken rules and an invalid fault are the same thing.

In fromJson() I collect the problems in a QStringList instead of returning. A small report lambda builds a text from the key and the complaint, and integer and boolean call it themselves, since they already know the key. They no longer need a return value, so the two chained conditions become nine plain calls. That also matters for completeness: with || the chain stops at the first failure, and the members after it are not even read.

Collecting brings the risk of naming one member twice, once for its type and once for its range. I avoid that by giving integer the fallback value before it looks at the key. A rejected number therefore leaves 1 in count or 0 in the other four, and all of these satisfy the rules. A boolean of the wrong type reads as false through toBool(), and the booleans have no range rule. A method or body that is not a string becomes empty through toString(), and brokenRules() does not check either of them.

The path takes the opposite route. A missing path, a path of the wrong type and an empty string all come out of toString() as an empty string, and "/" becomes empty in normalised(). So I drop the separate path check and let brokenRules() report all four cases once. Its wording says that the path must be a non-empty string, not counting a leading "/", which is true in each of them.

Numbers above 1e9 need some care. Calling 2000000000 something other than a non-negative integer would be false, and quoting 1000000000 as the limit would mislead for delay, where the real limit is 60000. I therefore say only that the member is too large. That test comes first in the lambda, so the conversion to qint64 still happens only for numbers within range. A value that is not a number gives -1 from toDouble(-1), so it cannot land in the "too large" branch by mistake.

With the new code, {"path": "/"} gives the path text alone. The longer example gives four texts joined by "; ": method must be a string, delay must be a non-negative integer, path must be a non-empty string not counting a leading "/", and status must be 0 or from 100 to 599. Type problems come first, in the order in which the members are read, and broken rules follow in the order of brokenRules(). The status text now mentions 0, which is accepted today although the old message leaves it out.

A failed result must stay invalid even when the only problem is a type, because by then every member holds an acceptable value. So count is set to 0 whenever the list is not empty, whether or not errorMessage is given. A rejected fault can now carry more members than before, since reading goes on after the first problem, but it is still not valid. On success errorMessage stays untouched, as it does now.

The limits 60000 and 67108864 remain written out in the texts, as they are today, next to the conditions that use MaximumDelay and MaximumPadding. I could format them from the constants, but isValid() would then build strings even for valid faults, unless each rule got its own if block. Having the number and the constant in the same statement seems enough to keep them in step.

A test should pin down both examples, with a check that the first text mentions path and not count. It should send a wrong value for each integer and each boolean in turn and expect only that member's name, and it should check that a delay of "3" is reported once. It should also cover the edges that must not move: count 0 and 1, status 0, 99, 100, 599 and 600, delay 60000 and 60001, and 2000000000 for skip. Any existing test that compares a whole error text still has to be checked, since the wording changes on purpose.

@@ -4,14 +4,39 @@
  */
 #include "fault.h"
 
+#include <QStringList>
+
 namespace vn::devservice {
+
+namespace {
+
+// The rules that the fault breaks, worded for the admin interface; empty for a valid fault. The
+// method and body are not checked.
+QStringList brokenRules(const Fault &fault)
+{
+    QStringList problems;
+    auto require = [&](bool holds, const char *rule) {
+        if (!holds) {
+            problems.append(QLatin1String(rule));
+        }
+    };
+    require(!fault.path.isEmpty(), "\"path\" must be a non-empty string, not counting a leading \"/\"");
+    require(fault.count > 0, "\"count\" must be at least 1");
+    require(fault.skip >= 0, "\"skip\" must be at least 0");
+    // A status of 0 means serve normally.
+    require(fault.status == 0 || (fault.status >= 100 && fault.status <= 599),
+            "\"status\" must be 0 or from 100 to 599");
+    require(fault.delay >= 0 && fault.delay <= Fault::MaximumDelay, "\"delay\" must be from 0 to 60000");
+    require(fault.padTo >= 0 && fault.padTo <= Fault::MaximumPadding,
+            "\"padTo\" must be from 0 to 67108864");
+    return problems;
+}
+
+} // namespace
 
 bool Fault::isValid() const
 {
-    // A status of 0 means serve normally, and any other status must lie in 100–599; the method and
-    // body are not checked.
-    return !path.isEmpty() && count > 0 && skip >= 0 && (status == 0 || (status >= 100 && status <= 599)) &&
-           delay >= 0 && delay <= MaximumDelay && padTo >= 0 && padTo <= MaximumPadding;
+    return brokenRules(*this).isEmpty();
 }
 
 Fault Fault::normalised() const
@@ -66,73 +91,70 @@
 Fault Fault::fromJson(const QJsonObject &object, QString *errorMessage)
 {
     Fault fault;
-    // count starts at 0, so every early return, and every fail(), yields a fault that isValid()
-    // rejects.
-    fault.count = 0;
-    auto fail = [&](const char *what) {
-        if (errorMessage) {
-            *errorMessage = QLatin1String(what);
-        }
-        fault.count = 0;
-        return fault;
+    // All problems are collected, so that one message names them together. A member of the wrong
+    // type is left with an acceptable value, so that brokenRules() does not report it again.
+    QStringList problems;
+    auto report = [&](const char *key, const char *what) {
+        problems.append(QStringLiteral("\"%1\" %2").arg(QLatin1String(key)).arg(QLatin1String(what)));
     };
     // A missing key takes the fallback; a present one must be a whole JSON number from 0 to 1e9,
     // so 2.5, -1 and "3" all fail.
     auto integer = [&](const char *key, int fallback, int *value) {
         const QJsonValue found = object.value(QLatin1String(key));
+        *value = fallback;
         if (found.isUndefined()) {
-            *value = fallback;
-            return true;
+            return;
         }
         const double number = found.toDouble(-1);
-        if (!found.isDouble() || number < 0 || number > 1e9 || number != double(qint64(number))) {
-            return false;
+        if (number > 1e9) {
+            report(key, "is too large");
+        } else if (!found.isDouble() || number < 0 || number != double(qint64(number))) {
+            report(key, "must be a non-negative integer");
+        } else {
+            *value = int(number);
         }
-        *value = int(number);
-        return true;
     };
     auto boolean = [&](const char *key, bool *value) {
         const QJsonValue found = object.value(QLatin1String(key));
         // A missing boolean reads as false.
         if (!found.isUndefined() && !found.isBool()) {
-            return false;
+            report(key, "must be a boolean");
         }
         *value = found.toBool();
-        return true;
     };
 
     const QJsonValue path = object.value(QLatin1String("path"));
-    if (!path.isString() || path.toString().isEmpty()) {
-        return fail("\"path\" must be a non-empty string");
-    }
+    // A missing or wrongly typed path reads as empty, which brokenRules() reports below.
     fault.path = path.toString();
     const QJsonValue method = object.value(QLatin1String("method"));
     if (!method.isUndefined() && !method.isString()) {
-        return fail("\"method\" must be a string");
+        report("method", "must be a string");
     }
     fault.method = method.toString().toLatin1();
-    // count 0 passes this check but fails isValid() below.
-    if (!integer("count", 1, &fault.count) || !integer("skip", 0, &fault.skip) ||
-        !integer("status", 0, &fault.status) || !integer("delay", 0, &fault.delay) ||
-        !integer("padTo", 0, &fault.padTo)) {
-        return fail("\"count\", \"skip\", \"status\", \"delay\" and \"padTo\" must be non-negative integers");
-    }
-    if (!boolean("malformedBody", &fault.malformedBody) ||
-        !boolean("dropConnection", &fault.dropConnection) || !boolean("truncateBody", &fault.truncateBody) ||
-        !boolean("badSignature", &fault.badSignature)) {
-        return fail(
-            "\"malformedBody\", \"dropConnection\", \"truncateBody\" and \"badSignature\" must be booleans");
-    }
+    // count 0 passes integer() but breaks a rule below.
+    integer("count", 1, &fault.count);
+    integer("skip", 0, &fault.skip);
+    integer("status", 0, &fault.status);
+    integer("delay", 0, &fault.delay);
+    integer("padTo", 0, &fault.padTo);
+    boolean("malformedBody", &fault.malformedBody);
+    boolean("dropConnection", &fault.dropConnection);
+    boolean("truncateBody", &fault.truncateBody);
+    boolean("badSignature", &fault.badSignature);
     const QJsonValue body = object.value(QLatin1String("body"));
     if (!body.isUndefined() && !body.isString()) {
-        return fail("\"body\" must be a string");
+        report("body", "must be a string");
     }
     fault.body = body.toString().toUtf8();
     // Normalising before validation means a path of "/" becomes empty and is rejected.
     fault = fault.normalised();
-    if (!fault.isValid()) {
-        return fail("\"count\" must be at least 1, \"status\" from 100 to 599, \"delay\" at most 60000 and "
-                    "\"padTo\" at most 67108864");
+    problems += brokenRules(fault);
+    if (!problems.isEmpty()) {
+        // With a count of 0, isValid() rejects the fault even if only a type was wrong.
+        fault.count = 0;
+        if (errorMessage) {
+            *errorMessage = problems.join(QLatin1String("; "));
+        }
     }
     return fault;
 }
